The stage challenge tests mostly check counts, single fields and button pictures, so a stage table column, room record field or member value read from the wrong place could slip through. Extend them to check the contents: a stage record with all its fields filled, an activity's data and both ends of its period, the stage title, the stored room and its members, including after two members change places, and who counts as ready. The room list order should also be checked for rooms that differ in member count or only in age. The program itself stays unchanged.

The checks I start from look mostly at the outside of the data. The cut-file test ends with `Acts.size()` being 1, the ready test looks at `StartPicture`, and the check at the end of the member test only sees a `Level` of 0 after somebody has left. Each of these is right, but a reader that puts a value in the wrong field can satisfy all of them. I want the suite to look at what is stored.

Stage records are the largest gap. `TStageSource` has about twenty fields, and the `Stage` helper sets only the activity, the number, the kind, the name, `MinLevel` and `RoundLimit`. The rest stay at their default of 0. If two of those zero fields are read in exchanged order, both still come out as 0 and no comparison notices it.

I therefore add a second builder, `FullStage`, which starts from `Stage` and gives the remaining fields values of their own. The larger 16-bit values have two different bytes. `MinLevel` is 0x0106, for example, which is 262, and a reader with swapped bytes would return 0x0601, which is 1537. `CounterIndex` stays small at 7, because it selects one of the player's counters and I see no reason to rely on a large index.

I could give `Stage` itself these values, but its callers want a stage that is simply playable. A ticket, a prerequisite and a counter in every stage would change what those tests mean. A separate builder keeps the simple case simple.

The new test compares the loaded stage 104 with its source field by field, so the numbers stand in one place only. It loads stage 105 behind it, because a record read one byte too short or too long may look fine itself and spoil the next one. Stage 105 also shows the other answer of `Counted` and `Ticketed`, which are true for 104 and false for a stage that has neither a counter nor a ticket. `Unused` has no counterpart in `TStageData`, so I do not compare it. Its value 0x77 still matters, because it would appear in a neighbouring field if the reader forgot to skip it.

For activities, the nearby check asks `ActsOfTab` about `kToday`, a moment in the middle of the month. The declaration of `ActsOfTab` promises that both ends of the period are included, and a date in the middle cannot show that. The new test asks at exactly `StartTime` and exactly `EndTime` and expects one activity each time. One day before the start and one day after the end it expects none.

I take `EndTime` from the loaded record instead of calculating it again. A time of 23:59 is a fraction of a day in floating point, and a second calculation could differ in the last bit. The start is midnight, so comparing it with `EncodeDate(2026, 12, 1)` is safe. The name, the tab, both picture numbers and the parts of the end date are compared as well.

The cut-file test gains two lookups. At present, a reader that dropped activity 1 and kept a half-read activity 2 would still leave `Acts.size()` at 1. With the new lines, `FindAct(1)` has to succeed and `FindAct(2)` has to return null, so that case fails.

The stage title gets its own test, since `StageTitle` promises the activity's name, a separator, the stage's name and the kind suffix, and an empty string when either number is unknown. Activity 1 with stage 101 should give "one-first" followed by the suffix for experience. I also pass a different separator for stage 102, and then an unknown activity and an unknown stage.

For the room, one record carries the number 0x01020304, leader 2001, stage 102 and the password "0042". The leading zeros show that the password is kept as text. I probably have the first test here that sends a password in the room record, though that still has to be checked. A second record then names the player as leader and has no password. After it `IsLeader` has to become true and `Password` has to be empty, so nothing may remain from the earlier room.

The member list in the same test leaves slot 3 free and gives levels 345 and 150 with jobs 3 and 4. A reader that fills the slots in order of arrival would put 2002 into `Slots[2]`, while the expected place is `Slots[3]`. Then slots 2 and 4 are exchanged. `TRoomMember` is described as copied whole when positions move, so 2002 has to arrive in `Slots[1]` with level 150 and job 4, and 2001 in `Slots[3]` with level 345 and job 3. I leave the last two 16-bit values of the member record unchecked, because I am not certain enough of their order to fix it in a test.

The present room list example has one full room and two rooms with three members. An order that ignored the member count except for full rooms would still give 3, 2, 1. The declared order is full rooms last, then more members, then open rooms, then older ones. My six rooms separate these rules and should come out as 5, 6, 3, 4, 2, 1. The order that ignores the member count would give 2, 6, 3, 4, 5, 1 and fail. I sort the list again from reversed input, because rooms 3 and 6 differ only in age, and a sort without that last rule could be right by luck in one of the two input orders.

The ready test keeps its button checks and now asks `IsReady` as well. After the first message, the player is ready and 2001 is not. A further message carries 2001 in the third of its five places, with zeros elsewhere, so 2001 has to be ready, the player must not be, and the button goes back to "Btn_Prepare". This shows that the whole list of ids is searched and that a new list replaces the old one. After five zeros, neither of them is ready.

All of this stays within the test code and uses functions and members that the headers already declare. The existing checks remain as they are. I keep each subject in its own test where I can, so that a failure names the record that went wrong.

@@ -64,6 +64,30 @@
   s.Name = Name;
   s.MinLevel = 100;
   s.RoundLimit = 20;
+  return s;
+}
+
+// Builds a stage with its own value in each field, so that a reader that swaps two fields or loses
+// a byte gives a wrong number somewhere. Most 16-bit values have two different bytes as well.
+TStageSource FullStage(uint16_t Act, uint16_t No) {
+  TStageSource s = Stage(Act, No, "full");
+  s.Kind = 2;
+  s.RepeatLimit = 3;
+  s.CounterIndex = 7;
+  s.RefreshDays = 5;
+  s.MinLevel = 0x0106;
+  s.JobLimit = 4;
+  s.Unused = 0x77;
+  s.Prerequisite = 0x0108;
+  s.TicketItem = 0x0209;
+  s.TicketCount = 10;
+  s.GeneralGroups = {0x030B, 0x030C, 0x030D};
+  s.FirstAward = 0x040E;
+  s.FirstClearFlag = 0x040F;
+  s.FirstClaimedFlag = 0x0410;
+  s.RepeatAward = 0x0511;
+  s.RepeatFlagA = 0x0512;
+  s.RepeatFlagB = 0x0513;
   return s;
 }
 
@@ -222,6 +246,39 @@
   EXPECT_EQ(TPartyRoomManager::KindSuffix(3), "(" + B5("BOSS戰") + ")");
 }
 
+TEST_F(PartyRoomTest, EveryStageFieldIsReadFromItsOwnPlace) {
+  const TStageSource s = FullStage(1, 104);
+  // Stage 105 stands behind the full record and is spoilt if that one is read too short or too
+  // long.
+  Load({Act(1, 1, true)}, {s, Stage(1, 105, "next")}, {});
+  const TStageData* t = StageDataManager->FindStage(104);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ActId, s.ActId);
+  EXPECT_EQ(t->Kind, s.Kind);
+  EXPECT_EQ(t->Name, s.Name);
+  EXPECT_EQ(t->RepeatLimit, s.RepeatLimit);
+  EXPECT_EQ(t->CounterIndex, s.CounterIndex);
+  EXPECT_EQ(t->RefreshDays, s.RefreshDays);
+  EXPECT_EQ(t->MinLevel, s.MinLevel);
+  EXPECT_EQ(t->JobLimit, s.JobLimit);
+  EXPECT_EQ(t->Prerequisite, s.Prerequisite);
+  EXPECT_EQ(t->TicketItem, s.TicketItem);
+  EXPECT_EQ(t->TicketCount, s.TicketCount);
+  EXPECT_EQ(t->RoundLimit, s.RoundLimit);
+  EXPECT_EQ(t->GeneralGroups, s.GeneralGroups);
+  EXPECT_EQ(t->FirstAward, s.FirstAward);
+  EXPECT_EQ(t->FirstClearFlag, s.FirstClearFlag);
+  EXPECT_EQ(t->FirstClaimedFlag, s.FirstClaimedFlag);
+  EXPECT_EQ(t->RepeatAward, s.RepeatAward);
+  EXPECT_EQ(t->RepeatFlagA, s.RepeatFlagA);
+  EXPECT_EQ(t->RepeatFlagB, s.RepeatFlagB);
+  EXPECT_TRUE(t->Counted() && t->Ticketed());
+  const TStageData* next = StageDataManager->FindStage(105);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Name, "next");
+  EXPECT_FALSE(next->Counted() || next->Ticketed());
+}
+
 TEST_F(PartyRoomTest, EndedActivitiesAreListedOnlyWithoutRunningOnly) {
   // On 16 December activity 2 is already over. Tab 1 therefore has one entry when only running
   // ones are asked for and two otherwise, and activity 3 counts for tab 2 alone.
@@ -229,6 +286,23 @@
   EXPECT_EQ(StageDataManager->ActsOfTab(1, true, kToday).size(), 1u);
   EXPECT_EQ(StageDataManager->ActsOfTab(1, false, kToday).size(), 2u);
   EXPECT_EQ(StageDataManager->ActsOfTab(2, true, kToday).size(), 1u);
+}
+
+TEST_F(PartyRoomTest, AnActivityRunsThroughBothEndsOfItsPeriod) {
+  Load({Act(4, 2, true, "four")}, {}, {});
+  const TStageActInfo* a = StageDataManager->FindAct(4);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name, "four");
+  EXPECT_EQ(a->Tab, 2);
+  EXPECT_EQ((std::vector<int>{a->Picture1, a->Picture2}), (std::vector<int>{11, 12}));
+  EXPECT_EQ((std::vector<int>{a->EndYear, a->EndMonth, a->EndDay, a->EndHour, a->EndMinute}),
+            (std::vector<int>{2026, 12, 31, 23, 59}));
+  EXPECT_DOUBLE_EQ(a->StartTime, rtl::EncodeDate(2026, 12, 1));
+  // Both ends belong to the period; a day outside either of them does not.
+  EXPECT_EQ(StageDataManager->ActsOfTab(2, true, a->StartTime).size(), 1u);
+  EXPECT_EQ(StageDataManager->ActsOfTab(2, true, a->EndTime).size(), 1u);
+  EXPECT_TRUE(StageDataManager->ActsOfTab(2, true, a->StartTime - 1).empty());
+  EXPECT_TRUE(StageDataManager->ActsOfTab(2, true, a->EndTime + 1).empty());
 }
 
 TEST_F(PartyRoomTest, CutFilesKeepTheRecordsBeforeTheCut) {
@@ -239,9 +313,21 @@
   StageDataManager = std::make_unique<TStageDataManager>();
   StageDataManager->LoadActs(acts);
   EXPECT_EQ(StageDataManager->Acts.size(), 1u);
+  // The one that is left is the complete first record.
+  EXPECT_NE(StageDataManager->FindAct(1), nullptr);
+  EXPECT_EQ(StageDataManager->FindAct(2), nullptr);
 }
 
 // ---- Manager ----
+
+TEST_F(PartyRoomTest, StageTitlesJoinBothNamesAndTheKind) {
+  const std::string kind = "(" + B5("經驗") + ")";
+  EXPECT_EQ(TPartyRoomManager::StageTitle(1, 101), "one-first" + kind);
+  EXPECT_EQ(TPartyRoomManager::StageTitle(1, 102, " / "), "one / second" + kind);
+  // An unknown activity or stage leaves no half title behind.
+  EXPECT_EQ(TPartyRoomManager::StageTitle(9, 101), "");
+  EXPECT_EQ(TPartyRoomManager::StageTitle(1, 150), "");
+}
 
 TEST_F(PartyRoomTest, MemberListsSwapsAndLeavesKeepTheSlotsConsistent) {
   EnterRoom(kOwnId, {2001, 2002});
@@ -282,6 +368,38 @@
   EXPECT_EQ(PartyRoomManager->Slots[2].Level, 0);
 }
 
+TEST_F(PartyRoomTest, TheRoomAndItsMembersAreStoredFieldByField) {
+  const TRoomData& room = PartyRoomManager->Room;
+  Receive(RoomRecord(0x01020304, 2001, 1, 102, "0042"));
+  EXPECT_EQ(room.RoomId, 0x01020304u);
+  EXPECT_EQ(room.RoomName, "room");
+  EXPECT_EQ(room.LeaderId, 2001);
+  EXPECT_EQ(room.ActId, 1);
+  EXPECT_EQ(room.StageNo, 102);
+  EXPECT_EQ(room.Password, "0042");
+  EXPECT_DOUBLE_EQ(room.CreatedAt, kToday);
+  EXPECT_FALSE(PartyRoomManager->IsLeader());
+  const auto expect = [](size_t slot, int32_t id, int level, int job) {
+    const TRoomMember& m = PartyRoomManager->Slots[slot];
+    EXPECT_EQ(m.PlayerId, id) << "slot " << slot;
+    EXPECT_EQ(m.Level, level) << "slot " << slot;
+    EXPECT_EQ(m.Job, job) << "slot " << slot;
+  };
+  // Nobody is in slot 3, so the third record must not slide into Slots[2].
+  Receive(std::string("\x15\x03") + Member(1, kOwnId) + Member(2, 2001, 345, 3) + Member(4, 2002, 150, 4));
+  expect(1, 2001, 345, 3);
+  EXPECT_EQ(PartyRoomManager->Slots[2].PlayerId, 0);
+  expect(3, 2002, 150, 4);
+  // Level and job move together with the id.
+  Receive(std::string("\x1C") + C::WriteI32(2) + C::WriteI32(4));
+  expect(1, 2002, 150, 4);
+  expect(3, 2001, 345, 3);
+  // The next record replaces the whole room: the player leads it and the old password is gone.
+  Receive(RoomRecord(78, kOwnId, 1, 101, ""));
+  EXPECT_TRUE(PartyRoomManager->IsLeader());
+  EXPECT_TRUE(room.Password.empty());
+}
+
 // Walks through the refusals one by one, each removed before the next is tried: level 99 against
 // the limit of 100, no running activity, then being in a team. Only the last call, with nothing in
 // the way, sends a request.
@@ -522,6 +640,21 @@
 
 // ---- Room list and page ----
 
+TEST_F(PartyRoomTest, RoomListWeighsMembersThenTheLockThenTheAge) {
+  // Room 5 is locked and the youngest but has four members. Rooms 3, 4 and 6 have three each: 4 is
+  // locked, and 6 is older than 3.
+  std::vector<TRoomListData> list = {{1, 101, 5, 0, 1}, {2, 102, 2, 0, 1}, {3, 103, 3, 0, 8},
+                                     {4, 104, 3, 1, 2}, {5, 105, 4, 1, 9}, {6, 106, 3, 0, 4}};
+  // The second round starts from the reversed list, so no place can be right by luck.
+  for (int round = 0; round < 2; ++round) {
+    TPartyRoomManager::SortRoomList(list);
+    std::vector<uint32_t> ids;
+    for (const TRoomListData& r : list) ids.push_back(r.RoomId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 6, 3, 4, 2, 1})) << "round " << round;
+    std::reverse(list.begin(), list.end());
+  }
+}
+
 TEST_F(PartyRoomTest, RoomListPutsOpenRoomsFirstAndFullRoomsLast) {
   // Room 1 has five members and is full, so it goes last. Rooms 2 and 3 have space, but room 2 has
   // its fourth field set and comes after room 3.
@@ -598,8 +731,16 @@
   // five zeros turn it back.
   Receive(std::string("\x1A") + C::WriteI32(kOwnId) + std::string(16, '\0'));
   EXPECT_EQ(PartyRoomForm->Room.StartPicture, "btn_Cancel");
+  EXPECT_TRUE(PartyRoomManager->IsReady(kOwnId));
+  EXPECT_FALSE(PartyRoomManager->IsReady(2001));
+  // Another member's id, in the third place, counts for that member and not for the player.
+  Receive(std::string("\x1A") + std::string(8, '\0') + C::WriteI32(2001) + std::string(8, '\0'));
+  EXPECT_TRUE(PartyRoomManager->IsReady(2001));
+  EXPECT_FALSE(PartyRoomManager->IsReady(kOwnId));
+  EXPECT_EQ(PartyRoomForm->Room.StartPicture, "Btn_Prepare");
   Receive(std::string("\x1A") + std::string(20, '\0'));
   EXPECT_EQ(PartyRoomForm->Room.StartPicture, "Btn_Prepare");
+  EXPECT_FALSE(PartyRoomManager->IsReady(kOwnId) || PartyRoomManager->IsReady(2001));
 }
 
 TEST_F(PartyRoomTest, TheLeaderStartsAfterTheChallengeCountQuestion) {
